The keyboard tests check typing with only a handful of keys, so a digit, symbol or letter key that inserts something other than its caption could go unnoticed. For a password field that matters, because the masked text hides the mistake. Check that every such key types the character it shows, normally, with Shift and with CapsLk, and that neither modifier moves the letters.

The existing typing check ends with one accumulated string. After the last Backspace the field has to hold "7a&B|C3", which is seven characters from a few chosen keys. That is a good check of the order of typing and of Backspace, but it says nothing about the other keys. If the key captioned "q" inserted "w", the string would still match, because no "q" is in it. The user of a masked field would not see such a mistake either, so the test is the right place to catch it.

I want to go through the three lists that KeyBoard exposes, DigitKeys, SymbolKeys and LetterKeys, and click each key in them. The expected character comes from the caption that the key shows at that moment. The alternative is a fixed table of normal and shifted characters, but the test would then have to repeat the keyboard's own pairs, most of which the present checks do not state. The property that matters to the user is that the caption and the typed character agree. The limit of this choice is that a wrong pairing of a digit with its shifted symbol still passes, as long as the key types what it shows.

One caption needs care. A single "&" in a Qt button text marks a shortcut, so the key that types it shows "&&". The helper therefore turns "&&" into "&" before it compares: a key showing "&&" must leave "&" in the field, while a key showing "q" must leave "q". The caption is read before the click, so the expected value does not depend on anything the click does.

I clear the field before each click instead of comparing one long string at the end. A failure then concerns exactly one key, and its message can give that key's caption. It also keeps the check independent of any length limit the field may have, which I would otherwise have to look up. Clicking in code does not need the focus to move, so the keyboard should stay open during the whole pass.

The pass runs three times: with the normal captions, with Shift on and with CapsLk on. The captions need checks of their own, because a modifier that did nothing would still let every key type its caption. With Shift, the joined letter captions must equal the upper-case form of the order dealt at opening, so "qa" at the start of the row becomes "QA" in the same places. With CapsLk the letters must do the same, while digits and symbols keep exactly their earlier captions. After CapsLk is released, the letters must be back in their first form. I leave out Shift and CapsLk held together, since what the letters should show then still has to be settled.

@@ -73,6 +73,20 @@
         if (!keyboard->isVisible())
             password->KeyboardButton()->click();
         ASSERT_TRUE(keyboard->isVisible());
+    }
+
+    // Clicks each digit, symbol and letter key and compares what it types with the caption it
+    // shows. The field is emptied before each click, so a failure concerns one key only.
+    void ExpectKeysTypeTheirCaptions()
+    {
+        const QList<KeyButton*> keys = keyboard->DigitKeys() + keyboard->SymbolKeys() + keyboard->LetterKeys();
+        for (KeyButton* key : keys) {
+            QString expected = key->text();
+            expected.replace(QStringLiteral("&&"), QStringLiteral("&"));  // doubled in captions only
+            password->clear();
+            key->click();
+            EXPECT_EQ(password->text(), expected) << "key " << key->text().toStdString();
+        }
     }
 
     QWidget window;
@@ -146,6 +160,29 @@
     EXPECT_EQ(QApplication::focusWidget(), password);
 }
 
+TEST_F(KeyBoardTest, EveryKeyTypesItsCaptionWithEachModifier)
+{
+    Open();
+    const QStringList digits = Texts(keyboard->DigitKeys());
+    const QStringList symbols = Texts(keyboard->SymbolKeys());
+    const QString letters = Texts(keyboard->LetterKeys()).join(QString());
+    ExpectKeysTypeTheirCaptions();
+
+    // The modifiers change the captions in place; the dealt order stays.
+    Key(QStringLiteral("Shift"))->click();
+    EXPECT_EQ(Texts(keyboard->LetterKeys()).join(QString()), letters.toUpper());
+    ExpectKeysTypeTheirCaptions();
+    Key(QStringLiteral("Shift"))->click();
+
+    Key(QStringLiteral("CapsLk"))->click();
+    EXPECT_EQ(Texts(keyboard->LetterKeys()).join(QString()), letters.toUpper());
+    EXPECT_EQ(Texts(keyboard->DigitKeys()), digits);
+    EXPECT_EQ(Texts(keyboard->SymbolKeys()), symbols);
+    ExpectKeysTypeTheirCaptions();
+    Key(QStringLiteral("CapsLk"))->click();
+    EXPECT_EQ(Texts(keyboard->LetterKeys()).join(QString()), letters);
+}
+
 TEST_F(KeyBoardTest, OtherFocusClosesItAndItNeverTypesElsewhere)
 {
     Open();
